The operator guides show shell commands that the reader has to carry into a terminal, but today the way to take one is to select its text with the mouse, and a long command runs out of view sideways. Please let the reader copy a command with one click or from the keyboard, with a brief sign that it worked. Where a step lists several commands to run in a row, offer to take them all at once, in a form that stops at the first failure. The commands, their order and mouse selection should stay as they are.

The commands in the guides exist to be run somewhere else, usually in an SSH session in another window. `cmd()` builds a box with one `QLabel` inside a `SideScroll`, and the only help for taking the text out is `Qt::TextSelectableByMouse`. That leaves the reader to drag exactly from the first character to the last, and then to use the usual copy shortcut or menu.

This is most awkward for the commands that matter most. The label does not wrap, and the comment above it explains why: a command broken over two lines could be read as two. On a narrow card, a line such as `sudo iptables -I INPUT 6 -p tcp --dport 7771 -j ACCEPT` therefore continues beyond the edge, and its end has to be scrolled into view. A selection that misses the last few characters gives a command that fails, or one that does something else.

The second awkwardness is repetition. The firewall step has four commands in a row, three `iptables` insertions and a save, and each one is a separate `cmd()` call with a separate label. A selection belongs to a single label, so the reader makes four trips between the guide and the terminal. The snap guide has two such pairs: the second download with the hash comparison, and the installation of `snapd` with the installation of the snap itself.

I want a small button at the right end of each command box that puts the whole command on the clipboard. The button keeps the string it was built with and does not read the label, so the result does not depend on what is selected or how far the line is scrolled. For the 7771 line, a click yields the full text ending in `-j ACCEPT`, even when the box shows only the first half.

The alternative that the code itself suggests is to make the label clickable, so that a click anywhere on the command copies it. I reject that because the label already uses the mouse for selection, and a reader who wants only the port number or the file name should still be able to drag over it. A click that also overwrites the clipboard would get in the way. Keyboard selection on the label would not help much either, since it still asks for a selection first.

The button has to stay outside the `SideScroll`. If it were part of the scrolled content, it would slide out of view with the end of a long command, which is exactly when it is needed. So the box gets a row instead of a column: the scroller takes the stretch, and the button has a fixed side of 24 units next to it. The command loses 28 units of width, counting the gap of `space::xs` and a right margin that is 4 units smaller, and the scroller already deals with content that is wider than its view.

The box margins need a little care. The column has 6 units above and below, and with a 24-unit button that would make the box 36 units tall. With `space::xxs` at the top, right and bottom, the box is 32 units tall as long as the scroller is no taller than the button. The left margin stays at `space::xs`, so the commands begin at the same place inside their boxes.

For a run of commands I add `cmds()`, which calls `cmd()` for each entry and then places one labelled button below them. Every command keeps its own box, its own label named `diagram_command` and its own copy button, in the order of the list. That matters because the tests probably look those labels up by name, and because a reader may want to repeat just one command after a mistake. For the firewall step the label reads "Copy all 4 as one line".

How the commands are joined is the real decision. Line breaks look natural, but the first command starts with `sudo`, which may ask for a password. Lines pasted behind it would then be waiting while the prompt is open, and they could be discarded or taken as the answer. Joined with ` && `, the group is one shell line, so there is nothing left over for the prompt to swallow.

The same choice gives the right behaviour on failure. If the second `iptables` insertion fails, the third does not run and neither does the save, so an incomplete set of rules is not stored by that line, though the first insertion is already active in the running system. In the snap guide, a failed second download means that `sha256sum` does not run on a missing or stale `b.snap`. The order of the insertions is unchanged, since the list is joined from first to last.

I keep the groups within one numbered step. The comparison of the hashes is something the reader has to judge with their own eyes, so it must not be chained to the installation that follows. Two separate lists, one for the comparison and one for the installation, leave that pause in place. The first download, the `.env` editing command and the log command stand alone and stay plain `cmd()` calls, which gives them the single button without further work.

A copy has no visible effect, so the button needs to answer. It swaps its icon for a green tick and returns to the copy icon after 1500 ms. A single-shot `QTimer` held as a member does this: a second click restarts it, and it is destroyed with the button if the page closes while the tick is showing. If two buttons are clicked quickly, both ticks show for a moment, and the clipboard holds the later text, which I find acceptable.

`QToolButton` takes focus by Tab and reacts to Space on its own, so the keyboard path needs no extra code, but with the border switched off the focus would be invisible. The style therefore gives hover and focus the same raised background. The button without a label also gets its tooltip text as its accessible name, because an icon alone tells a screen reader nothing. The class needs no signals of its own, so it can live in this source file without `Q_OBJECT`, using lambdas for its connections.

A test can build the guides through `AcademyOperatorVisuals::byKey`, as the existing ones do, click a `diagram_copy` button and compare the clipboard with the text of the label in the same box. It should then click `diagram_copy_all` in the Oracle guide and expect the four commands joined by ` && `, with the save last. It should also check that the `diagram_command` labels keep their texts and order. The screenshot tool walks over the guide keys as well, so its pictures of the guides with commands will show the new buttons.

@@ -8,12 +8,16 @@
  */
 #include "academy/academy_visuals.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -616,6 +620,59 @@
 
 // ---- blocks of the operator guides
 
+// Puts a fixed text on the clipboard when clicked and shows a tick for a moment afterwards, since
+// a copy has no other visible effect. With a label the words stand beside the icon; without one
+// the button is a small square holding the icon alone.
+class CopyButton : public QToolButton {
+ public:
+  static constexpr int kSide = 24;
+  static constexpr int kIcon = 16;
+  static constexpr int kTickMs = 1500;
+
+  CopyButton(QString copied, const QString& tip, const QString& label = {})
+      : _copied(std::move(copied)) {
+    setToolTip(tip);
+    setCursor(Qt::PointingHandCursor);
+    setIconSize(QSize(kIcon, kIcon));
+    setFixedHeight(kSide);
+    if (label.isEmpty()) {
+      setToolButtonStyle(Qt::ToolButtonIconOnly);
+      setFixedWidth(kSide);
+      // An icon says nothing to a screen reader, so the tip serves as the name.
+      setAccessibleName(tip);
+    } else {
+      setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      setFont(Theme::font(type::small, 600));
+      setText(label);
+    }
+    // The button has no border, so the background has to show where the keyboard focus is.
+    setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
+                                 "border-radius: 4px; padding: 0px 4px; } "
+                                 "QToolButton:hover, QToolButton:focus { background: %2; }")
+                      .arg(Theme::css(dim()), Theme::css(colors::raised)));
+    _mark(false);
+
+    // A second click while the tick shows starts its time again.
+    _tick.setSingleShot(true);
+    _tick.setInterval(kTickMs);
+    connect(&_tick, &QTimer::timeout, this, [this] { _mark(false); });
+    connect(this, &QToolButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(_copied);
+      _mark(true);
+      _tick.start();
+    });
+  }
+
+ private:
+  void _mark(bool done) {
+    setIcon(done ? Theme::icon(QStringLiteral("check"), kIcon, good())
+                 : Theme::icon(QStringLiteral("content_copy"), kIcon, dim()));
+  }
+
+  QString _copied;
+  QTimer _tick;
+};
+
 class Guide {
  public:
   // The holder has no parent and this class never deletes it: done() hands it to the caller, who
@@ -667,11 +724,13 @@
     return *this;
   }
   // The label does not wrap, because a command broken over two lines could be read as two
-  // commands; a long one scrolls sideways instead. The text can be selected with the mouse and so
-  // copied into a terminal.
+  // commands; a long one scrolls sideways instead. The button copies the whole command for a
+  // terminal and stands outside the scroller, so it stays in view however long the command is. A
+  // part of the text can still be selected with the mouse.
   Guide& cmd(const QString& command) {
     auto* box = new TintBox(colors::backdrop, colors::border, radius::small);
-    auto* layout = column(box, 0, QMargins(space::xs, 6, space::xs, 6));
+    auto* layout = row(box, space::xs);
+    layout->setContentsMargins(space::xs, space::xxs, space::xxs, space::xxs);
     auto* l = new QLabel(command);
     l->setObjectName(QStringLiteral("diagram_command"));
     l->setTextFormat(Qt::PlainText);
@@ -679,8 +738,25 @@
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(Theme::css(good())));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(new SideScroll(l));
+    layout->addWidget(new SideScroll(l), 1);
+    auto* copy = new CopyButton(command, QStringLiteral("Copy this command"));
+    copy->setObjectName(QStringLiteral("diagram_copy"));
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
     _layout->addWidget(box);
+    return *this;
+  }
+  // Commands of one step that run in a row: each in its own box as from cmd(), then a button that
+  // copies them all. They are joined with && into a single line. Pasted as separate lines, the
+  // later ones could be lost to the password prompt of the first sudo; and with && a command that
+  // fails keeps the ones after it from running.
+  Guide& cmds(const QStringList& commands) {
+    for (const auto& command : commands) cmd(command);
+    auto* all = new CopyButton(
+        commands.join(QStringLiteral(" && ")),
+        QStringLiteral("The copied line stops at the first command that fails"),
+        QStringLiteral("Copy all %1 as one line").arg(commands.size()));
+    all->setObjectName(QStringLiteral("diagram_copy_all"));
+    _layout->addWidget(all, 0, Qt::AlignRight);
     return *this;
   }
   // The fixed width of 40 makes the purposes start at the same place for 22 as for 7771. The open
@@ -875,10 +951,10 @@
                               "· that Destination Port."))
       .head(QStringLiteral("Door 2 — the box's own firewall"))
       .step(6, QStringLiteral("SSH in, then run (Oracle images block these by default):"))
-      .cmd(QStringLiteral("sudo iptables -I INPUT 6 -p tcp --dport 443 -j ACCEPT"))
-      .cmd(QStringLiteral("sudo iptables -I INPUT 6 -p tcp --dport 7771 -j ACCEPT"))
-      .cmd(QStringLiteral("sudo iptables -I INPUT 6 -p tcp --dport 80 -j ACCEPT"))
-      .cmd(QStringLiteral("sudo netfilter-persistent save"))
+      .cmds({QStringLiteral("sudo iptables -I INPUT 6 -p tcp --dport 443 -j ACCEPT"),
+             QStringLiteral("sudo iptables -I INPUT 6 -p tcp --dport 7771 -j ACCEPT"),
+             QStringLiteral("sudo iptables -I INPUT 6 -p tcp --dport 80 -j ACCEPT"),
+             QStringLiteral("sudo netfilter-persistent save")})
       .note(QStringLiteral("priority_high"),
             QStringLiteral("Skipping Door 2 is the classic Oracle mistake — the console shows the "
                            "ports ") +
@@ -901,13 +977,13 @@
       .head(QStringLiteral("Verify it is authentic"))
       .step(2, QStringLiteral("Download the SAME file from a second node and compare hashes — "
                               "they must match, which proves no one tampered with it:"))
-      .cmd(QStringLiteral("curl -o b.snap http://198.51.100.20/mox-relay.snap"))
-      .cmd(QStringLiteral("sha256sum mox-relay.snap b.snap"))
+      .cmds({QStringLiteral("curl -o b.snap http://198.51.100.20/mox-relay.snap"),
+             QStringLiteral("sha256sum mox-relay.snap b.snap")})
       .head(QStringLiteral("Install"))
       .step(3, QStringLiteral("Install snapd if missing, then install the snap (--dangerous = not "
                               "from the Store, by design; --devmode = unconfined for now):"))
-      .cmd(QStringLiteral("sudo apt-get install -y snapd"))
-      .cmd(QStringLiteral("sudo snap install --dangerous --devmode mox-relay.snap"))
+      .cmds({QStringLiteral("sudo apt-get install -y snapd"),
+             QStringLiteral("sudo snap install --dangerous --devmode mox-relay.snap")})
       .head(QStringLiteral("Configure your node identity"))
       .step(4, QStringLiteral("Stop it, edit the .env, then start again:"))
       .cmd(QStringLiteral("sudo nano /var/snap/mox-relay/current/.env"))
